When a long report is sent to a printer or written to a PDF file, the program holds the input and shows nothing about what it is doing until the pages are out. With dozens of pages, that is hard to tell from a program that has hung. While a large print job runs, counting its copies, a small box should say where the pages are going, how many there are, and how many copies when there is more than one. Short prints should look as they do today, and the messages after success or failure should stay the same.

`sendToPrinter` has two branches, and both do their slow work under a plain `HeldInput`. In the file branch it surrounds `exportPdf`, and in the printer branch it surrounds `printReport`. `HeldInput` drops keys and clicks and shows the busy cursor, but it puts no text on the screen. The first words the clerk sees come afterwards, from `Msg::showPath` or from a warning. For two or three pages that is fine, but for a batch of forms the window just stops answering.

The header that provides `HeldInput` also declares `LongWork`, which holds the input in the same way and can show a small box with a text above the active window. Its second constructor argument, `shown`, decides whether the box appears. That suits both places: one object replaces the `HeldInput`, the input stays held in every case, and only the visibility depends on the size of the job. Keeping `HeldInput` and building a separate dialog beside it would duplicate what `LongWork` does, and it would need event loop handling that `LongWork` already takes care of.

The box should not appear for every print. It is shown and drawn before the work starts, so on a one-page form it would only flash and add a delay. I therefore need a size for the job, and the number of pages is the only measure known beforehand. I set the limit at 20 pages with copies counted, because `exportPdf` receives `s.copies` and writes the pages that many times. A printer may well make the copies itself, so the count can overstate the work there. The only cost of that is a box that closes sooner.

The page count has to respect the chosen range. In `ReportPrintSettings` a `fromPage` or `toPage` of 0 means all pages, so 0 at the start counts from page 1 and 0 at the end counts to the last page. An end beyond the report is cut to `prepared_.pageCount()`, and a range that starts after the last page counts as 0 instead of going negative. The product with the copies is computed in `qint64`, so a large copy count cannot overflow. These numbers serve only the box, and the arguments passed to `exportPdf` and `printReport` stay exactly as they are.

Take a report of 45 pages, printed whole in one copy to `sdgrk2w.pdf`. Today there is only the busy cursor until `已打印到文件！` appears. With the change, the box reads `正在打印到 sdgrk2w.pdf：45 页` while the file is written, and the same final message follows. Pages 3 to 5 of that report in 2 copies make 6 pages, so no box appears. A 12-page report in 2 copies makes 24 pages, so the box does appear, and its text ends in `12 页，2 份`.

The scope of the object matters for failures. In the file branch it lives inside the `try` block, so it is destroyed before either `catch` handler runs, and the warning does not open beneath or beside the box. In the printer branch the existing inner braces end its life before `printed` is tested. Both scopes stay where they are.

One limit remains: the bar in the box will not advance. `LongWork::progress` needs a count of finished pages, but `exportPdf` and `printReport` each take the whole job in one call and report nothing on the way. Calling them page by page would split one document into several print jobs or files, which is far worse than a still bar. The text alone already answers what the program is doing.

A test should print a job just below 20 pages and one at exactly 20, and check that the box appears only for the second. It should also cover a job that reaches the limit through copies alone, and a range whose end lies past the last page. A failing write of a long report should still give its warning and return false. The existing print tests should be unaffected, since the return values and the messages do not change, but any of them that prints 20 pages or more will now show the box, so that is worth checking.

@@ -5,6 +5,7 @@
  * runs at the start of every load and drops both, so pages from a previous template cannot be
  * printed. Printing goes through printPrepared: it starts from default settings, optionally runs
  * the print dialog, calls the preview hook, then sendToPrinter writes a PDF or drives a QPrinter.
+ * While a long print is sent, a box says where the pages go and how many there are.
  * ReportError and file-write errors are shown as warnings and reported as false.
  */
 #include "platform/report/report.h"
@@ -23,6 +24,36 @@
 {
     static Report::Designer d;
     return d;
+}
+
+// From this many pages on, copies counted, a print takes long enough for a box to say what is
+// being done. Below it the box would only flash.
+constexpr int longPrintPages = 20;
+
+// The pages one copy holds: the range chosen, cut to the pages there are. A 0 at either end of the
+// range leaves that end open, so 0 and 0 give all pages.
+int pagesPerCopy(const ReportPrintSettings& s, int pageCount)
+{
+    const int first = s.fromPage > 0 ? s.fromPage : 1;
+    const int last = s.toPage > 0 ? qMin(s.toPage, pageCount) : pageCount;
+    return qMax(0, last - first + 1);
+}
+
+bool isLongPrint(const ReportPrintSettings& s, int pageCount)
+{
+    return qint64(pagesPerCopy(s, pageCount)) * qMax(1, s.copies) >= longPrintPages;
+}
+
+// What the box says: the file or printer, the pages and, for more than one, the copies. For
+// example "正在打印到 sdgrk2w.pdf：45 页，2 份".
+QString printWorkText(const ReportPrintSettings& s, int pageCount)
+{
+    const QString target = s.toFile() ? QFileInfo(s.outputFile).fileName() : s.printerName;
+    QString text = QStringLiteral("正在打印到 %1：%2 页")
+                       .arg(target, QString::number(pagesPerCopy(s, pageCount)));
+    if (s.copies > 1)
+        text += QStringLiteral("，%1 份").arg(s.copies);
+    return text;
 }
 } // namespace
 
@@ -128,7 +159,8 @@
         // A PDF goes through the program's own file writer, which says why
         // a file could not be written and leaves the one that was there.
         try {
-            const HeldInput held;
+            // Holds the input in any case; the box is gone before a failure is shown.
+            const LongWork work(printWorkText(s, prepared_.pageCount()), isLongPrint(s, prepared_.pageCount()));
             exportPdf(prepared_, s.outputFile, s.outputExisting, s.copies, s.fromPage, s.toPage);
         } catch (const FileWrite::Error& e) {
             // The failure message is built from the target path and from what was to happen to an
@@ -154,7 +186,7 @@
     printer.setPrinterName(s.printerName);
     bool printed;
     {
-        const HeldInput held;
+        const LongWork work(printWorkText(s, prepared_.pageCount()), isLongPrint(s, prepared_.pageCount()));
         printed = printReport(printer, prepared_, s.copies, s.fromPage, s.toPage);
     }
     if (!printed) {
